When a drop-down list of the call search panel fails to fill, the caller gets at most the database's error text, with no hint which list it was. When the site's date format cannot be read or a date field refuses its mask, nothing is reported at all. Write these failures to the log with their cause, so support can trace them. What the panel answers must stay the same.

Two steps in preparing the panel lose information when they fail. In populate_dddws, a negative result from of_populatedddw returns getlasterrorstring() straight away, so both the column name and the negative code are dropped. If the datastore holds no error text, the returned string is empty, which is also what a successful fill returns, so the failure then leaves no sign. In of_setdateformat, a missing transaction, a select_into result other than 0 and a value that is not a string all end the same way: is_dateformat stays empty. Both modify results are cast to void, and the function returns 1 regardless.

I want log lines, not different results. Returning -1 from of_setdateformat looks tempting, but the dates are meant to fall back to the form's own mask, and the panel is still usable that way. The error text from populate_dddws must also stay as it is, because the search-list code in another file calls it for a single column and returns any non-empty text as its own answer. Putting the column name into that text would change what that caller answers. So the column and the code go to nv_logfile, and the return values keep their present form.

In populate_dddws I read getlasterrorstring() once, before logging, so that the logged text and the returned text are the same string. Suppose customer_no gives -1 with the error text "connection lost". Today the function returns "connection lost" and nothing more. Afterwards it returns the same text and also logs "Error on filling the list for column customer_no (code -1): connection lost". With an empty error text it still returns an empty string, but the log names the column and the code. I leave that ambiguous empty result alone, since changing it would change what callers receive.

In of_setdateformat the three causes need separate wording, because they lead to different remedies. I keep the select_into result in a variable, so a result of -1 is logged as "the select answered -1". If the result is 0 but the value is null, is_dateformat is empty both today and afterwards, and the new log line says that SYSTEM_DATEFORMAT is not text. An empty string that was read successfully is not a read failure, so it causes no such line. The two mask assignments become one loop over date_from and date_to, with the same Modify expression as now, and any error text is logged with its column. A refusal on date_from does not stop the attempt on date_to. One cost is that a site whose format is null gets this line each time the function runs, which I accept because the message points at the setting to fill in.

A test should pin down that a failed fill returns the same text as before and logs the column and the code. For the date format, it should check that each of the three causes leaves is_dateformat empty, still returns 1 and logs its own wording, and that a format read normally and accepted by both fields logs nothing.

@@ -192,8 +192,15 @@
     for (const dropdown& d : kDropdowns) {
         if (!as_only.empty() && as_only != d.column) continue;
         const int16_t rows = of_populatedddw(d.column, all);
-        // A negative row count is a fill failure, and the datastore's last error text is returned.
-        if (rows < 0) return getlasterrorstring();
+        // A negative row count is a fill failure: the column and code are logged, and the
+        // datastore's last error text is returned as it stands.
+        if (rows < 0) {
+            const std::string error = getlasterrorstring();
+            nv_logfile log;
+            log.of_log("Error on filling the list for column " + std::string(d.column) + " (code " +
+                       std::to_string(rows) + "): " + error);
+            return error;
+        }
         if (rows == 0 && *d.key && of_insert_blank_row(d.column, d.key, d.description, -1, all) != 1)
             return "The list " + std::string(d.column) + " could not be prepared.";
     }
@@ -283,19 +290,36 @@
 // select, or a non-string value, both masks are given the empty string.
 int16_t nv_search_calls::of_setdateformat(int16_t /*ai_row*/) {
     is_dateformat.clear();
+    // Why the format could not be read; emptied once it is.
+    std::string problem = "no transaction";
     if (platform::db::Transaction* sqlca = of_sqlca()) {
         // One string slot for the single selected column; success is taken as select_into
         // returning 0 with a string value read.
         std::vector<platform::Value> row{platform::Value("")};
         const platform::db::Want want[] = {platform::db::Want::String};
-        // Unread, the dates show in the form's own mask.
-        if (sqlca->select_into("SELECT SYSPARAMS.SYSTEM_DATEFORMAT FROM SYSPARAMS ", {}, row, want) == 0 &&
-            row[0].kind() == platform::Kind::String)
+        const long code =
+            sqlca->select_into("SELECT SYSPARAMS.SYSTEM_DATEFORMAT FROM SYSPARAMS ", {}, row, want);
+        if (code != 0) {
+            problem = "the select answered " + std::to_string(code);
+        } else if (row[0].kind() != platform::Kind::String) {
+            problem = "SYSTEM_DATEFORMAT is not text";
+        } else {
             is_dateformat = row[0].str();
+            problem.clear();
+        }
+    }
+    // Unread, the dates show in the form's own mask; only the log tells.
+    if (!problem.empty()) {
+        nv_logfile log;
+        log.of_log("Error on reading the date format: " + problem);
     }
     const std::string mask = platform::dw::modify_quoted(is_dateformat);
-    (void)modify("date_from.Editmask.mask = '" + mask + "'");
-    (void)modify("date_to.Editmask.mask = '" + mask + "'");
+    for (const char* column : {"date_from", "date_to"}) {
+        const std::string error = modify(std::string(column) + ".Editmask.mask = '" + mask + "'");
+        if (error.empty()) continue;
+        nv_logfile log;
+        log.of_log("Error on the date mask for column " + std::string(column) + ": " + error);
+    }
     return 1;
 }
 
